For an endpoint with a scoped IPv6 address, such as `http://[fe80::1%25eth0]:4318`, `Hostname()` returns `fe80::1%25eth0`, which is URL escaping rather than the address. It should return `fe80::1%eth0`, with the zone's percent escapes decoded, so that reported server addresses match the real ones.

For a bracketed host, `Hostname()` takes the text between `[` and `]` and returns it unchanged. That is right for `[::1]:4318`, which gives `::1`. A link-local address can also carry a zone, and inside a URL the `%` before the zone has to be written as `%25`. For `[fe80::1%25eth0]:4318` the present code therefore returns `fe80::1%25eth0`, which is the URL spelling and not the address that socket tools or an operator would use. The exporter puts the result of `Hostname()` into its server address attributes, so the escaped form ends up in telemetry.

I decode on the way out of `Hostname()` and leave `Host` alone. `Host` holds the host and port as written, and the canonical text of the URL probably relies on that, so decoding it at parse time would mean escaping it again later. Only the bracketed branch needs the change, because zones belong to IPv6 literals. A small helper, `DecodeZone`, fits next to `IsHex`, which it can use to recognise an escape.

The helper looks for the first `%25` and copies everything before it untouched. From there on it decodes each `%` that two hexadecimal digits follow, because a zone name may contain escapes of its own: `fe80::1%25en%2D1` gives `fe80::1%en-1`. A `%` without two hexadecimal digits after it is kept as written, so `Hostname()` still has no failure to report. An address without `%25` comes back as before, which covers `::1` and also the loosely written `fe80::1%eth0`. One ambiguity remains: a zone numbered 25 behind a bare `%` reads as an escape, and I follow the URL spelling there. Decoding can also produce any byte value, which I accept because the result is the plain name and not URL text.

A test should pin down that `http://[fe80::1%25eth0]:4318` gives the host name `fe80::1%eth0`, that `Host` for the same URL still contains `%25`, and that `::1` is unaffected. Cases with an escape inside the zone name and with a malformed escape after `%25` would cover both branches of the loop.

@@ -22,6 +22,24 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Decodes the zone of an IPv6 literal. A URL writes the '%' in front of the zone as "%25", so
+// "fe80::1%25eth0" becomes "fe80::1%eth0". Text without "%25" is returned as it is.
+std::string DecodeZone(std::string_view addr) {
+  size_t zone = addr.find("%25");
+  if (zone == std::string_view::npos) return std::string(addr);
+  std::string out(addr.substr(0, zone));
+  for (size_t i = zone; i < addr.size(); ++i) {
+    // A malformed escape is kept as written.
+    if (addr[i] == '%' && i + 2 < addr.size() && IsHex(addr[i + 1]) && IsHex(addr[i + 2])) {
+      out.push_back(static_cast<char>(std::stoi(std::string(addr.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(addr[i]);
+    }
+  }
+  return out;
+}
 
 // Every '%' starts a two-digit hexadecimal escape.
 bool ValidEscapes(std::string_view s, std::string* bad) {
@@ -229,7 +247,7 @@
   if (!h.empty() && h.front() == '[') {
     size_t close = h.find(']');
     // For "[::1]:4318" close is 4, so three characters from index 1 give "::1".
-    return std::string(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    return DecodeZone(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
   if (size_t colon = h.rfind(':'); colon != std::string_view::npos) return std::string(h.substr(0, colon));
   return std::string(h);
